`setLaneEqBand` and `setLaneEqBandValues` each spell out the same steps for storing an EQ band: refuse a bad band, clamp the set index, clamp the band, and bump `eqCounter`. A rule changed in one setter can easily be missed in the other. Keep those storing rules in a single place that both setters share, with the same results for callers as today.

Both band setters do the same job around a small difference. Each returns early when `isValidEqBand` fails, calls `changeLane` with publishing on, finds the band through `clampEqSetIndex (set)`, stores the result of `clampEqBand`, and bumps `l.eqCounter`. Only the middle differs: `setLaneEqBand` replaces the whole band with `value`, while `setLaneEqBandValues` overwrites `freq`, `gainDb` and `q` and keeps the other fields. The rule that a set index is clamped while a bad band is refused is explained in the first setter only, although the second one follows it too. If one copy lost its clamp or its counter bump, the two setters would quietly disagree.

I put the shared steps into a file-local template, `changeEqBand`, next to `isValidEqBand`. It takes the store, the lane, the band, the set and a callable that receives an `EqBand&`. The callable works on a copy of the stored band, and the helper then clamps that copy, stores it and bumps the counter. A member function would need a declaration in the class header, and nothing outside this file needs the helper. It can stay a free function because `changeLane` is a public member of `LaneStore`.

I also considered having `setLaneEqBandValues` read the current band, fill in the three values and pass the result to `setLaneEqBand`. That is shorter, but the read and the write would take the lane lock separately, so a change to the band's type from another thread could be lost between them. With the helper, the copy, the callable and the store all run inside one `changeLane` call, as they do now in `setLaneEqBandValues`. The price is that `setLaneEqBand` copies the stored band before overwriting it completely, which is negligible for a struct this small.

Two inputs show that the results hold. `setLaneEqBand (0, 2, value, 7)` writes the clamped `value` to band 2 of set 4 today, and it does the same through `changeEqBand`, with one counter bump. `setLaneEqBandValues (0, 8, 500.0f, 3.0f, 1.0f, 0)` returns at the band check today, since `eqBandsPerSet` is 8, and the helper makes the same check before it calls `changeLane`. A negative band is refused as well, because the unsigned comparison turns it into a very large number. An invalid lane still ends inside `changeLane`, so it neither stores nor publishes anything.

A test should drive both setters with set 7 and read the band back from set 4 with `getLaneEqBandSet`. It should also check that band 8 leaves the published `eqCounter` alone and that a valid call raises it by exactly one. For `setLaneEqBandValues`, it is worth storing a band with a type other than `eqBell` and with `on` set to false first, then confirming that both fields survive a change of frequency, gain and Q. That last check guards the one real difference between the setters.

@@ -13,6 +13,24 @@
 bool isValidEqBand (int band) noexcept
 {
     return (unsigned) band < (unsigned) eqBandsPerSet;
+}
+
+/** Lets edit change a copy of one stored band, then stores the copy clamped and publishes it. */
+template <typename Edit>
+void changeEqBand (LaneStore& store, int lane, int band, int set, Edit&& edit)
+{
+    if (! isValidEqBand (band))
+        return;
+    store.changeLane (lane, true, [&] (LaneState& l)
+    {
+        // The set index is clamped while a bad band is refused, so set 7 writes to set 4 but an
+        // out-of-range band writes nothing.
+        auto& stored = l.eqBands[(size_t) clampEqSetIndex (set)][(size_t) band];
+        auto changed = stored;
+        edit (changed);
+        stored = clampEqBand (changed);
+        bumpCounter (l.eqCounter);
+    });
 }
 } // namespace
 
@@ -38,32 +56,17 @@
 
 void LaneStore::setLaneEqBand (int lane, int band, const EqBand& value, int set)
 {
-    if (! isValidEqBand (band))
-        return;
-    changeLane (lane, true, [&] (LaneState& l)
-    {
-        // The set index is clamped while a bad band is refused, so set 7 writes to set 4 but an
-        // out-of-range band writes nothing.
-        l.eqBands[(size_t) clampEqSetIndex (set)][(size_t) band] = clampEqBand (value);
-        bumpCounter (l.eqCounter);
-    });
+    changeEqBand (*this, lane, band, set, [&] (EqBand& changed) { changed = value; });
 }
 
 void LaneStore::setLaneEqBandValues (int lane, int band, float freq, float gainDb, float q, int set)
 {
-    if (! isValidEqBand (band))
-        return;
-    changeLane (lane, true, [&] (LaneState& l)
+    // The band's other fields keep their stored values.
+    changeEqBand (*this, lane, band, set, [&] (EqBand& changed)
     {
-        auto& stored = l.eqBands[(size_t) clampEqSetIndex (set)][(size_t) band];
-        // Working on a copy keeps the band's other fields and lets the three new values be clamped
-        // together before they replace the stored band.
-        auto changed = stored;
         changed.freq = freq;
         changed.gainDb = gainDb;
         changed.q = q;
-        stored = clampEqBand (changed);
-        bumpCounter (l.eqCounter);
     });
 }
 
